`WindowProgram::nextFrame` does not always keep to its `limit`. When the limit is already over by a millisecond or more, the call blocks until a frame comes or the program exits, so a benchmark that passes the time left in its measuring window can hang on an idle program. A limit too long for `poll`'s timeout can turn into the same endless wait or a far shorter one. A signal handled during the wait ends it early and looks like "no frame". A limit that has passed should just take a frame that is already waiting, and the other waits should last as long as asked.

`nextFrame` rounds `limit` up to whole milliseconds, casts the count to `int` and gives it to `poll` once. Any result other than 1 becomes `std::nullopt`. That is right for an ordinary positive limit with no interruption, but it goes wrong in three cases, all because one `poll` call is taken to mean the same as "wait for `limit`".

The worst case is a negative limit, because `poll` reads a negative timeout as "wait without end". The idle benchmark passes `end - std::chrono::steady_clock::now()`, which drops below zero once the process is held up past `end`. A limit of -3 ms gives a timeout of -3 today, and an idle program may send no frame for a very long time, so the benchmark hangs just when its window is over. A limit of -0.4 ms happens to be harmless, since rounding up makes it 0. That makes the hang depend on timing and hard to reproduce.

The second case is the cast. Thirty days are 2,592,000,000 ms, which does not fit in a 32-bit `int` and wraps to -1,702,967,296, so the wait is endless again. Other long values can wrap to a positive number that is much too small. Nobody is likely to measure for a month, but a caller who passes a huge duration to say "as long as it takes" should not get an arbitrary timeout.

The third case is a signal. If a handler runs while `poll` waits, `poll` returns -1 with `errno` set to `EINTR`, and the present code reports no frame. With a limit of 200 ms and a signal after 50 ms, the caller hears "none" 150 ms too early. The idle benchmark also loops with `while (program.nextFrame(quiet))`, so an interruption there would pass for the program having gone quiet.

I could clamp the timeout at zero inside `nextFrame` and stop there, but that leaves the other two cases, and both need a loop that knows how much time is left. I therefore move the waiting into a helper, `readyWithin`, which raises a negative limit to zero, caps each `poll` call at the largest `int`, and calls again while time remains. Guarding in the callers instead would leave the trap in place for the next one. The helper measures elapsed time with the existing `now()` and subtracts it from the limit. I avoid computing a deadline as start plus limit, because that sum would overflow for a limit near the maximum of `std::chrono::nanoseconds`.

With the new lines, -3 ms becomes a timeout of 0: `poll` looks once, a frame already in the pipe is still returned, and otherwise the answer is `std::nullopt` at once. The interrupted 200 ms wait continues for the remaining 150 ms or so. Thirty days start with a call of 2,147,483,647 ms, and the rest follows in a second one. A limit of 250 µs still becomes 1 ms, because the rounding up now applies to the time left in each round.

Some behaviour has to stay as it is. An error other than `EINTR` must still give no frame instead of spinning in the loop. A hang-up makes `poll` return 1, so the helper reports the descriptor as ready and the `read` that follows comes up short, which gives `std::nullopt` as it does now. One consequence is intended: a signal handler that only sets a flag no longer makes `nextFrame` return early.

A test should pin down that a limit of a few milliseconds below zero returns promptly when no frame is waiting, and that the same limit still delivers a frame that is already in the pipe. For signals, an interval timer with an empty handler, firing several times within a limit of 200 ms, should not bring the call back before the 200 ms are over. The case beyond the range of `int` is best tested with a frame that does arrive, since waiting it out is not practical.

@@ -3,14 +3,18 @@
  * and reads the frame times that the probe sends through a pipe. The constructor notes the steady
  * clock just before spawning. The probe finds descriptor 9 through an environment variable, and
  * nextFrame reads eight-byte values from it and subtracts that start, treating them as counts of
- * the same clock. The destructor ends the process and waits for it; sleeps() reads the main
- * thread's voluntary context switches from /proc.
+ * the same clock. It waits for them as long as its limit says, even when signals interrupt the
+ * wait. The destructor ends the process and waits for it; sleeps() reads the main thread's
+ * voluntary context switches from /proc.
  */
 #include "Benchmarks/WindowProgram.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -25,6 +29,30 @@
 constexpr int probeDescriptor = 9;
 
 std::int64_t now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// The longest wait that one call of poll can take.
+constexpr std::chrono::milliseconds longestPoll(std::numeric_limits<int>::max());
+
+// Waits until the descriptor can be read or its other end is closed; whether that came within
+// `limit`. A limit below zero counts as zero, which only looks: poll itself would take a negative
+// timeout as a wait without end.
+bool readyWithin(int descriptor, std::chrono::nanoseconds limit) {
+    constexpr auto none = std::chrono::nanoseconds::zero();
+    const std::int64_t start = now();
+    limit = std::max(limit, none);
+    pollfd ready{descriptor, POLLIN, 0};
+    for (auto left = limit;;) {
+        // Rounded up to whole milliseconds, so a rest below one millisecond still waits rather than
+        // becoming 0.
+        const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), longestPoll);
+        const int count = poll(&ready, 1, static_cast<int>(wait.count()));
+        if (count > 0) return true;
+        // A signal only interrupts the wait; any other error ends it.
+        if (count < 0 && errno != EINTR) return false;
+        left = limit - std::chrono::nanoseconds(now() - start);
+        if (left <= none) return false;
+    }
+}
 
 // The pointers point into `texts`, which must outlive the result; the trailing null ends the list,
 // as posix_spawn needs.
@@ -76,12 +104,8 @@
 }
 
 std::optional<WindowProgram::Duration> WindowProgram::nextFrame(Duration limit) {
-    pollfd ready{_frames, POLLIN, 0};
-    // Rounded up to whole milliseconds, so a limit below one millisecond still waits rather than
-    // becoming 0.
-    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
+    if (!readyWithin(_frames, limit)) return std::nullopt;
     std::int64_t time = 0;
-    if (poll(&ready, 1, static_cast<int>(milliseconds)) != 1) return std::nullopt;
     // A short read, as at the end of the pipe, gives no frame.
     if (read(_frames, &time, sizeof time) != sizeof time) return std::nullopt;
     return Duration(time - _start);
